The shot-matching tests exercise the explicit IDT swap, but not the inverse Rec.709 one, which also writes to selected shots. Taking shots out of a colour group goes unchecked too. A shot whose clip is missing from the timeline could therefore change another shot's clip through either operation unnoticed. Cover both, including that missing-clip case, and check the counts that group assignment reports there.

The table of operations has an "IDT swap" entry that runs `apply_explicit_idt` with "ARRI LogC4". Its Python mark gives "x" when an item plays a clip whose uid does not start with `mp-s`. `apply_rec709_idt` takes the same `IdtSwapRequest` and also swaps takes on selected shots, but it is a separate entry point. If it paired shots with items differently, the explicit swap's checks would still pass. The missing-clip test has a similar limit: its IDT part selects only shot 2 through `apply_explicit_idt`, and expects `no_timeline_item` 1, `applied` 0 and the marks "----".

I give the inverse Rec.709 swap its own entry in the table, so that code looping over the whole table picks it up with the expectations already written for each layout. The alternative is a separate test with its own layouts, but that would repeat expectations that should be identical for every write. The new entry reuses the explicit swap's mark, because both operations replace the original clip with a variant. The request's `idt` field is ignored by this operation, and I fill it with `kInverseRec709Idt` so that the entry states what it asks for. The entry goes directly after the explicit swap, so that swap stays at `kOperations[2]` and the new one is `kOperations[3]`. The grade copy moves up by one position, so I still have to check that nothing refers to it by index.

In the missing-clip test, the useful selection is shots 2 and 3 together, since one has no item and the other does. For the inverse swap, the present lines check nothing. The new lines expect `applied` 1, `no_timeline_item` 1 and the marks "--x-". They also expect a single record whose `event_index` is 3, which ties the swap to the shot as well as to the clip. The record count is asserted before the first record is read, so a wrong count fails cleanly instead of indexing an empty vector.

Colour groups need three steps, because removal only means something once an item is in a group. Assigning shots 2 and 3 to "G" should give one assigned, one unmatched and the marks "--x-". Clearing shot 2 alone should then report `cleared_count` 0 and `unmatched_count` 1, with the marks still "--x-". This is the sharpest case: if shot 2 were wrongly paired with S4, the group would disappear and the marks would become "----". Clearing shot 3 should finally report one cleared and none unmatched, and leave "----". That step shows that the unchanged marks before it do not come from a removal that does nothing.

These checks can share the test's existing `fake`. The preceding explicit swap applies to no shot, so the clips are still the original ones when the inverse swap starts. Group membership and the played clip are read by different marks, so the group steps should not disturb the swap's result. The expected counts follow from the fields of `GroupAssignmentResult` and `IdtSwapResult`, so the bridge itself needs no change.

@@ -106,6 +106,12 @@
     {"IDT swap",
      [](const auto& shots, const auto& spans, std::uint32_t fps, const ClipNames& names, const Layout&) {
        return static_cast<bool>(apply_explicit_idt({shots, spans, fps, 1, "ARRI LogC4", std::nullopt, names}));
+     },
+     "'-' if i.clip is None or i.clip.uid.startswith('mp-s') else 'x'"},
+    {"inverse Rec.709 swap",
+     [](const auto& shots, const auto& spans, std::uint32_t fps, const ClipNames& names, const Layout&) {
+       return static_cast<bool>(
+           apply_rec709_idt({shots, spans, fps, 1, std::string(kInverseRec709Idt), std::nullopt, names}));
      },
      "'-' if i.clip is None or i.clip.uid.startswith('mp-s') else 'x'"},
     {"grade copy",
@@ -372,6 +378,29 @@
   EXPECT_EQ(swap->no_timeline_item, 1u);
   EXPECT_EQ(swap->applied, 0u);
   EXPECT_EQ(marks(fake, kOperations[2]), "----");
+  // Into a group and out of it: shot 2 never takes S4, the item of shot 3, for its own.
+  auto grouped = assign_selection_to_color_group({{2, 3}, spans, 24, 1, std::string("G")});
+  ASSERT_TRUE(grouped) << grouped.error().full();
+  EXPECT_EQ(grouped->assigned_count, 1u);
+  EXPECT_EQ(grouped->unmatched_count, 1u);
+  EXPECT_EQ(marks(fake, kOperations[1]), "--x-");
+  auto kept = assign_selection_to_color_group({{2}, spans, 24, 1, std::nullopt});
+  ASSERT_TRUE(kept) << kept.error().full();
+  EXPECT_EQ(kept->cleared_count, 0u);
+  EXPECT_EQ(kept->unmatched_count, 1u);
+  EXPECT_EQ(marks(fake, kOperations[1]), "--x-");
+  auto cleared = assign_selection_to_color_group({{3}, spans, 24, 1, std::nullopt});
+  ASSERT_TRUE(cleared) << cleared.error().full();
+  EXPECT_EQ(cleared->cleared_count, 1u);
+  EXPECT_EQ(cleared->unmatched_count, 0u);
+  EXPECT_EQ(marks(fake, kOperations[1]), "----");
+  auto inverse = apply_rec709_idt({{2, 3}, spans, 24, 1, std::string(kInverseRec709Idt)});
+  ASSERT_TRUE(inverse) << inverse.error().full();
+  EXPECT_EQ(inverse->applied, 1u);
+  EXPECT_EQ(inverse->no_timeline_item, 1u);
+  ASSERT_EQ(inverse->records.size(), 1u);
+  EXPECT_EQ(inverse->records[0].event_index, 3u);
+  EXPECT_EQ(marks(fake, kOperations[3]), "--x-");
 }
 
 }  // namespace
